Scripts cannot reliably name an AI model that an object already carries. The object package hands out a model's full name, such as "Enemies/Guard", but the calls that look a carried model up take only its short name. Removing a model works the other way round: it needs the full name and silently does nothing for the short one.

The calls that test for a carried model or its event handler, read its variable or state, or remove it should accept the short name, the full name, and the name used to add it. Lookups that succeed today must keep their answer.

The AI part of the object package uses two naming schemes that do not meet. `FindInstance` passes the script's text straight to `GetAIInstance`, and its parameter is called `shortName`, so it answers for the last part of a model's name only. `ObjectRemoveAIModel` walks the instances and compares the same kind of text with `GetModel()->GetName()`, which is the full name with its folders.

`ObjectGetAIModelNameAt` makes this visible to a script, because it gives out `model->GetName()`. A script that walks an object's models therefore holds full names, which are right for the remove call and wrong for the lookups. A script that writes short names by hand has the opposite experience. Neither case reports anything: the lookup comes back null and the removal loop ends without a match.

There is a third form as well. `GetScriptResource` resolves a script's resource name through `AIScriptAPIBuildFullResourceName`, in the running model's folder. The text that a script passes to add a model is therefore often neither the short name nor the full name of what gets loaded. Adding with one text and removing with the same text ought to cancel out, and today it does so only when the text happens to equal the full name.

Take an object that carries one model, "Enemies/Guard". Asking for "Enemies/Guard" through `FindInstance` gives null now, because the short name is "Guard". With the new lookup the short-name attempt still gives null, but the text contains a folder, so the full names are compared, position 0 matches and that instance is returned.

Now take `ObjectRemoveAIModel` with "Guard" on the same object, called from a model in the "Enemies" folder. Today "Enemies/Guard" is compared with "Guard", the loop continues past the only instance and the model stays. In the new body the text as given still matches no full name, then the name built from the running folder, which should be "Enemies/Guard", matches position 0, and `RemoveAIInstanceAt(0)` is called. If the caller runs in some other folder, the short name finds the same instance one step later.

The order of the attempts matters more than the attempts themselves. For lookups I keep `GetAIInstance` first and return its answer whenever it has one. Any name that resolves today therefore resolves to the same instance, even when two models from different folders share a short name. The full name only comes into play where the answer used to be null, and it finally gives scripts a way to reach the second of two such models.

For removal the order is reversed. The full name as given stays first, because that is the comparison made today and its first match must remain the one that goes. The name built from the running folder comes next, since that is the model an add call with the same text would load. The short name is last, because it is the least precise: with both "Enemies/Guard" and "Allies/Guard" on an object, a script in "Allies" that removes "Guard" should lose its own model and not whichever comes first in the list.

I considered changing `ObjectGetAIModelNameAt` to return the short name instead. That would make the walk work with the lookups, but it would break scripts that pass the result to the remove call, and it would throw away the only information that tells two models with the same short name apart. Accepting more forms on input is compatible, whereas changing the output is not, so that body only gains a comment.

I also considered cutting every incoming name down to the part after its last slash and keeping a single short-name lookup. It is less code, but asking for "Allies/Guard" would then answer with "Enemies/Guard" when only the latter is present. A wrong instance is worse than none, especially when the next step is reading a variable or removing the model, so a name with a folder has to match the whole full name.

Cost deserves some care, because scripts may well ask for a model every frame and often get no. A text without a slash cannot gain anything from the full-name comparison. `GetLuaName` is documented as the part after the last "/", so a model whose full name, or whose name built from a folder, ends in that text has it as its short name too, and `GetAIInstance` has already looked for that. `HasFolder` makes the lookup stop there, so a plain short name costs one scan for a slash on a miss and builds no extra string. Only names with a folder pay for the two walks.

`HasFolder` checks `IsEmpty` before it reads `CStr()`, because I do not want to depend on what an empty `String` returns as its buffer. `std::strchr` needs `<cstring>`, which I include next to `<cstdio>`. The removal body does not use this shortcut, because there the built name has to be tried before the short one even for a plain "Guard".

Removal needs a position while `GetAIInstance` gives a pointer, so `FindInstanceByShortName` asks the controller and then finds where that instance sits. I prefer this to comparing short names in a second loop of my own. Whatever rule the controller applies when two models share a short name, the short-name step of removal then picks the same instance as the lookups do. In `FindInstance` the controller becomes a non-const pointer, which `GetAIController` returns anyway, so that `GetAIInstanceAt` yields the mutable instance the function has to hand back.

The behaviour around these lines stays put. An object without an AI controller still gives null or returns at once, an instance without a model is still skipped in the full-name comparison, and a removal still takes at most one instance through `RemoveAIInstanceAt`, with its rule about a call in progress. One difference a script could notice in existing code is that a removal by short name, which used to be ignored, now takes effect. That is the purpose of the change, and it agrees with a lookup that already says the model is there.

A test should add a model from a folder and check that the name from `ObjectGetAIModelNameAt`, the short name and the text used for adding are each recognised, then remove it once by each form. A second case should carry two models with the same short name, check that the short name still answers as before and that each full name reaches its own instance, and remove one of them from a script in its folder. A folder name that matches neither model should find nothing and remove nothing. What `AIScriptAPIBuildFullResourceName` does with a text that already holds a full name still has to be checked, but since the text as given is always tried first, its result cannot displace an exact match.

@@ -26,6 +26,7 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Halvane {
 namespace EngineCore {
@@ -42,11 +43,69 @@
     return factory->GetResource(type, AIScriptAPIBuildFullResourceName(name));
 }
 
-// The instance of the model with that short name, or null.
-AIInstance* FindInstance(const Object* object, const String& shortName)
-{
-    const AIController* controller = object->GetAIController();
-    return controller ? controller->GetAIInstance(shortName) : nullptr;
+// Whether a model name written by a script has a folder part.
+bool HasFolder(const String& name)
+{
+    return !name.IsEmpty() && std::strchr(name.CStr(), '/') != nullptr;
+}
+
+// The position of the first instance whose model has that full name, folders
+// included; false when there is none.
+bool FindInstanceByFullName(AIController* controller, const String& fullName, u32& index)
+{
+    for (u32 i = 0; i < controller->GetAIInstanceCount(); ++i)
+    {
+        const AIModel* model = controller->GetAIInstanceAt(i)->GetModel();
+        if (model && model->GetName() == fullName)
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a resource name written by a script: the full name itself, or
+// else the name as addAIModel reads it, in the running model's folder.
+bool FindInstanceByResourceName(AIController* controller, const String& name, u32& index)
+{
+    return FindInstanceByFullName(controller, name, index) ||
+           FindInstanceByFullName(controller, AIScriptAPIBuildFullResourceName(name), index);
+}
+
+// The position of the instance the controller answers for that short name;
+// false when there is none.
+bool FindInstanceByShortName(AIController* controller, const String& shortName, u32& index)
+{
+    const AIInstance* instance = controller->GetAIInstance(shortName);
+    if (!instance)
+        return false;
+    for (u32 i = 0; i < controller->GetAIInstanceCount(); ++i)
+    {
+        if (controller->GetAIInstanceAt(i) == instance)
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instance of the model a script names, or null: by short name first,
+// then by resource name.
+AIInstance* FindInstance(const Object* object, const String& name)
+{
+    AIController* controller = object->GetAIController();
+    if (!controller)
+        return nullptr;
+    if (AIInstance* instance = controller->GetAIInstance(name))
+        return instance;
+    // Without a folder, a resource name that matched would have matched as a
+    // short name already.
+    u32 index;
+    if (!HasFolder(name) || !FindInstanceByResourceName(controller, name, index))
+        return nullptr;
+    return controller->GetAIInstanceAt(index);
 }
 
 // Brings the bounding volumes up to date before they are read.
@@ -274,6 +333,12 @@
 }
 
 // --- AI models ----------------------------------------------------------------------
+//
+// A model the object carries goes by its short name ("Guard"), by its full
+// name ("Enemies/Guard"), or by the name addAIModel was given for it.
+// hasAIModel, hasAIEventHandler, getAIVariable and getAIState try the short
+// name first; removeAIModel tries it last, so that among models sharing a
+// short name it takes the one addAIModel would load.
 
 bool ObjectAddAIModel(ScriptCall&, Object* object, String name, bool& ok)
 {
@@ -294,15 +359,11 @@
     AIController* controller = object->GetAIController();
     if (!controller)
         return;
-    for (u32 i = 0; i < controller->GetAIInstanceCount(); ++i)
-    {
-        AIInstance* instance = controller->GetAIInstanceAt(i);
-        if (!instance->GetModel() || !(instance->GetModel()->GetName() == name))
-            continue;
-        // An instance whose call is in progress is freed once it returns.
-        controller->RemoveAIInstanceAt(i);
+    u32 index;
+    if (!FindInstanceByResourceName(controller, name, index) && !FindInstanceByShortName(controller, name, index))
         return;
-    }
+    // An instance whose call is in progress is freed once it returns.
+    controller->RemoveAIInstanceAt(index);
 }
 
 void ObjectGetAIModelCount(ScriptCall&, Object* object, f32& count)
@@ -316,6 +377,8 @@
     const AIController* controller = object->GetAIController();
     if (!controller || index >= controller->GetAIInstanceCount())
         return;
+    // The full name: it tells models sharing a short name apart, and the
+    // lookups and removeAIModel take it back.
     if (const AIModel* model = controller->GetAIInstanceAt(index)->GetModel())
         name = model->GetName();
 }
